Frame buttons take mouse events even when they should not. A disabled button, or one that is hidden or sits inside a hidden skin object, still turns hot or pressed, still asks for its hint, and still runs its action if it is disabled or hidden between press and release. Separately, a button that has already been released can come up pressed when the mouse enters it again.

Such buttons should show no hot or pressed look and no hint on mouse events, and a release on them should run nothing. After a left release, re-entering should show the hot look.

SysButtonPressMachine decides everything from three inputs: the event, its own state_ and lastShift_. The button comes in as a parameter of each handler, yet the machine only uses it for repainting and for reaching the form. It never asks whether the button is enabled or visible, although TSeSkinObject offers Enabled() and Visible(). That is the first cause: the machine treats each button it is handed as one the user may press.

The consequence is most serious in MouseUp. It returns true whenever the mouse button is mbLeft and state_ is Pressed, and in TSeSystemButton that result is the only condition in front of RunSysButtonAction. So if a close button is pressed, then disabled while the mouse button is down, the release still closes the form. The same holds if the button is hidden in that interval, for instance because the form changes its window state in the meantime.

The second cause is lastShift_. MouseMove stores the shift state, MouseEnter reads ssLeft from it, and MouseUp does not touch it. The stored value therefore describes the last move and not the present. If the pointer jumps off the button right after the release, so that no further move reaches the button, lastShift_ still says that the left button is down.

Take that sequence with values. After MouseDown with mbLeft, state_ is Pressed. MouseMove with {ssLeft} stores {ssLeft}. MouseUp returns true and sets Hot, but lastShift_ is still {ssLeft}. The pointer leaves and state_ becomes None. Under the present lines the next MouseEnter gives Pressed although nothing is held, and a left release arriving then returns true. With ssLeft removed on release, the same MouseEnter gives Hot and that release returns false.

Now take a disabled button. Today MouseEnter gives Hot, MouseDown gives Pressed, and MouseUp returns true. With the check in place the first two leave state_ at None and MouseUp returns false. If the button is enabled at the press and disabled before the release, state_ is Pressed when MouseUp starts. The call then returns false and leaves None behind, so the pressed look goes away as well.

What counts as a button that accepts the mouse needs some care. Enabled() on the button itself is clear enough. Visible() is not sufficient on its own, because SetVisible only writes the flag of the object it is called on. A button inside a hidden object keeps Visible() true while it is not on the screen. I therefore walk up through ParentObject() and require each object on the way to be visible. ObjectAtPoint is documented to find nothing in an invisible object, so this agrees with how objects are found under the pointer.

I do not apply the same walk to Enabled(). Nothing in the class declaration says that disabling an object is meant to disable what it owns, and SetEnabled also writes one flag only. Deriving a rule from that would be a guess, and a guess here could make working buttons go dead. The button's own flag is the part whose meaning is clear.

The natural place for the rule is set, since each hot or pressed state goes through it. If set turns the requested state into None for a button that does not accept the mouse, MouseEnter and MouseDown are right without a check of their own. The alternative is to repeat a guard at the top of each handler, which is easy to forget when another one is added. set also drops ssLeft from lastShift_ in that case, so a press interrupted by disabling is not revived by a MouseEnter after the button is enabled again.

MouseMove needs its own check, because it can ask for a hint without calling set at all. For a blocked button it should show no hint and should clear a look left over from before. set repaints on each call, so calling it on every move over a disabled button would repaint for no reason. I only call it when state_ is not None, which means one repaint and then silence. It also has to drop ssLeft after storing the shift state, as otherwise moves over a blocked button would record a held press.

In MouseUp the order matters. Another mouse button has to return first and leave lastShift_ alone, because a right release says nothing about the left button. A left release then clears ssLeft whatever state_ is, since the button is up even when there was no press to act on. Only after that comes the test for Pressed. The acceptance check is evaluated once before set and returned afterwards, so the result does not depend on what repainting might do.

I considered putting the guard into RunSysButtonAction instead. It would protect the form calls but leave the hot and pressed looks and the hint wrong. The function's interface also describes it as running a button's action on the form, with no notion of a press. MouseUp is where a release is judged, and a caller that does something else on a true result benefits from the answer there too.

Some behaviour I leave as it is on purpose. A move that reports ssLeft over an enabled, visible button is still remembered, so dragging out and back in returns to Pressed. A move without ssLeft while state_ is Pressed still leaves Pressed in place and asks for the hint. Changing that would depend on the hosting form always filling in ssLeft, which would have to be checked first. The machine also learns about a disabled or hidden button only at the next mouse event, as nothing notifies it earlier.

The class declaration stays as it is, because the existing two members are enough. The header's remark that MouseUp is true when the button was released while pressed becomes a little broad, but callers use the result in the same way. Enabled and visible default to true in TSeSkinObject, so ordinary buttons keep their transitions, apart from the stale press after a release. The comments on MouseEnter and at the top of the file need to mention the new rules.

Tests should pin the release first: disable, hide, or hide the owner between press and release, and expect false and None each time. Then MouseEnter and MouseDown on a disabled button should leave None, and MouseMove should reach the form with no hint. The sequence of press, held move, release, leave and enter should end in Hot. As a counterweight, press, held move, leave and enter without a release must still give Pressed, and the release after it must return true.

@@ -3,8 +3,13 @@
  * in order: a window state first sets Visible from hiddenInWindowState, then a missing border icon
  * forces it false, so the icon rule wins. SysButtonPressMachine moves between None, Hot and
  * Pressed on mouse events and repaints through set on each change. Its MouseUp tells the caller to
- * act only when the left button is released on a pressed button; RunSysButtonAction then maps the
- * action onto a form call.
+ * act only when the left button is released on a pressed button that still accepts the mouse;
+ * RunSysButtonAction then maps the action onto a form call.
+ *
+ * A button accepts the mouse while it is enabled and both it and the objects that own it are
+ * visible. On any other button a mouse event leaves the press machine in None: there is no hot or
+ * pressed look and no hint, and a release runs nothing, even when the press came before the button
+ * was disabled or hidden.
  */
 #include "skin/SeSysButtonLogic.h"
 
@@ -36,6 +41,21 @@
         default:
             return true;
     }
+}
+
+// Whether the button can be on the screen. Hiding an object leaves the Visible of the objects it
+// owns as it was, so the button's own flag is not enough: every object above it counts too.
+bool shownWithOwners(const TSeSkinObject& button) {
+    for (const TSeSkinObject* object = &button; object; object = object->ParentObject()) {
+        if (!object->Visible()) return false;
+    }
+    return true;
+}
+
+// Whether mouse events may change the button's look, show its hint or run its action. Enabled is
+// taken from the button alone.
+bool acceptsMouse(const TSeSkinObject& button) {
+    return button.Enabled() && shownWithOwners(button);
 }
 
 bool hiddenInWindowState(TSeAction action, TSeObjectState state) {
@@ -107,13 +127,22 @@
 }
 
 void SysButtonPressMachine::set(TSeSkinObject& button, SysButtonPress s) {
+    // A button that does not accept the mouse gets no hot or pressed look, whatever the event asks
+    // for. The held left button is forgotten with it, so an interrupted press does not come back
+    // on a MouseEnter after the button is enabled or shown again.
+    if (!acceptsMouse(button)) {
+        s = SysButtonPress::None;
+        lastShift_.Exclude(ssLeft);
+    }
     state_ = s;
     // Repaints on every call, even when the state does not change.
     button.Invalidate();
 }
 
 // Uses the shift state from the last MouseMove: re-entering with the left button still held
-// returns to Pressed, so a release then still runs the action.
+// returns to Pressed, so a release then still runs the action. A left release clears ssLeft from
+// that state, and so does an event on a button that does not accept the mouse; entering then gives
+// Hot, or None while the button still does not accept the mouse.
 void SysButtonPressMachine::MouseEnter(TSeSkinObject& button) {
     set(button, lastShift_.Contains(ssLeft) ? SysButtonPress::Pressed : SysButtonPress::Hot);
 }
@@ -122,24 +151,41 @@
     set(button, SysButtonPress::None);
 }
 
+// On a button that does not accept the mouse, set turns the press into None, so the release that
+// follows finds no press to act on.
 void SysButtonPressMachine::MouseDown(TSeSkinObject& button, TSeMouseButton mb) {
     if (mb == mbLeft) set(button, SysButtonPress::Pressed);
 }
 
 void SysButtonPressMachine::MouseMove(TSeSkinObject& button, TSeShiftState shift) {
     lastShift_ = shift;
-    // While the button is held down, moves show no hint; any other move asks the form to show the
-    // button's hint.
+    if (!acceptsMouse(button)) {
+        // Disabled or hidden, perhaps while the pointer was on it: no hint, and a left button held
+        // here is not remembered as a press.
+        lastShift_.Exclude(ssLeft);
+        // set always repaints, so it is called only while there is a look to take away.
+        if (state_ != SysButtonPress::None) set(button, SysButtonPress::None);
+        return;
+    }
+    // While the button is held down, moves show no hint; any other move over a button that accepts
+    // the mouse asks the form to show the button's hint.
     if (state_ == SysButtonPress::Pressed && shift.Contains(ssLeft)) return;
     if (ISeSkinForm* form = button.GetForm()) form->SkinShowHint(&button);
 }
 
 bool SysButtonPressMachine::MouseUp(TSeSkinObject& button, TSeMouseButton mb) {
-    // A release without a prior press, or with another mouse button, does nothing and returns
-    // false.
-    if (mb != mbLeft || state_ != SysButtonPress::Pressed) return false;
+    // Another mouse button says nothing about the left one: it changes nothing and returns false.
+    if (mb != mbLeft) return false;
+    // The left button is up now, whatever state the release finds. The last MouseMove may still
+    // say it is held, and a MouseEnter before the next move would then show a press that is over.
+    lastShift_.Exclude(ssLeft);
+    // A release without a prior press runs nothing.
+    if (state_ != SysButtonPress::Pressed) return false;
+    // The button may have been disabled or hidden since the press. set then leaves None instead of
+    // Hot, and the caller must not run the action.
+    const bool act = acceptsMouse(button);
     set(button, SysButtonPress::Hot);
-    return true;
+    return act;
 }
 
 }  // namespace se
